Several checks in the vector export tests hide why they did not pass or did not run. A skipped ezdxf test says only that something is missing, whether the interpreter is absent or the import itself broke. In the full-disk test, a child that crashes or cannot set its file size limit looks like a bad save. The missing-folder check can pass on a message left over from the previous call. We want the skip text and these failures to give the actual cause, and the missing-folder check to judge only its own call's message.

HaveEzdxf folds two different conditions into one bool. It returns false when access refuses /usr/bin/python3, and also when the interpreter runs but the import exits with a nonzero status. In the second case RunCommand has already collected the output in out, and that text is thrown away when the function returns. Both callers then print the fixed text "python3 ezdxf missing", which is wrong when ezdxf is installed but one of its own dependencies fails to load.

The forked child has a similar problem. It ignores the results of signal and setrlimit, although the whole check depends on the limit being in force. If setrlimit fails, the save has no 4096-byte cap, so it probably succeeds. The child then sends "saved", and the old file has been replaced. The parent reports that the system's reason is absent and that "previous" is gone, which looks exactly like a defect in SaveVectorFile.

The parent loses information too. It stores the wait status and never looks at it. Suppose the child dies from signal 11 inside the save. The pipe closes with nothing written, so error is an empty string. Today the check for the reason fails and prints that empty string, while the check for "entity" passes, because an empty string does not contain it. Nothing tells the reader that the child crashed.

The missing-folder check has a different weakness: it can pass without proving anything. The call with format 42 has just filled error with a text containing "Unknown output format", and the same string goes into the next call. If that call returned false and left the string alone, EXPECT_FALSE(error.empty()) would still hold. SaveVectorFile promises a message for a failed write, so clearing the string first asks for nothing beyond its contract and makes the check test that promise.

For ezdxf I replace the bool with WhyNoEzdxf, which returns an empty string when the checks can run and the reason otherwise. I could keep the bool and add an output parameter, but then each caller would need a separate variable and could forget to print it. With the returned string, the condition and the skip text come from one value. Without the interpreter, the skip now reads "/usr/bin/python3: No such file or directory". A broken import gives the exit status followed by what Python printed. The conditions for skipping do not change: the permission test still comes first, and only a status of 0 counts as success.

RunCommand returns a pclose status and the child gives a waitpid status, and both use the same encoding. One small function, DescribeStatus, can therefore word both. It handles -1 separately because RunCommand returns -1 when popen fails, and the status macros mean nothing for that value. Otherwise it distinguishes a signal from an ordinary exit. Stopped children need no branch, since waitpid is called without the option that reports them.

In the child, I run signal and setrlimit before the save and go on to the save only if both succeed. If either fails, the child sends "cannot set the file size limit: " with the system's reason and exits with 1. The child cannot use gtest assertions for this, because it is a forked copy whose results never reach the parent's report. The pipe and the exit status are the only channels it has, so I use both. The write to the pipe is checked as well, and a failed or short write gives exit status 2.

In the parent, a read that returns -1 currently ends the loop just as end of file does. I keep got alive after the loop and expect it to be 0, with the system's reason in the failure text. waitpid must return the child's pid, and the status must be 0. In the signal 11 example, the failure text now contains "killed by signal 11". In the setrlimit example it contains "exit status 1", and the existing check for the reason prints the child's setup message.

I considered skipping the remaining checks for a format once the status is nonzero. I decide against it, because whether "previous" survives a save that crashes is still worth knowing. After a failed setup no save has been attempted, so that check passes and adds no noise. The status expectation is therefore an EXPECT, while waitpid itself gets an ASSERT, since without a reaped child the status means nothing.

On a healthy system these checks hold: the child reaches its exit with status 0, the read ends with 0, and waitpid returns the pid. What remains to be confirmed is that the missing-folder save really fills an empty string, which the contract of SaveVectorFile says it does. The fork assertion also gains the system's reason, so running out of processes is named instead of showing only a negative number.

@@ -38,12 +38,28 @@
 
 using namespace export_test;
 
-// The interpreter is tested for execute permission first, so a machine without it skips the test
-// instead of failing it. An exit status of 0 from the import means ezdxf loads.
-bool HaveEzdxf()
-{
+// Puts a status from waitpid or RunCommand into words. RunCommand gives -1 when the command could
+// not be started or waited for.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the ezdxf checks cannot run, or gives "" when they can. The interpreter is tested for
+// execute permission first, so a machine without it skips the test instead of failing it. An exit
+// status of 0 from the import means ezdxf loads.
+std::string WhyNoEzdxf()
+{
+    const std::string python = kPython;
+    if (access(kPython, X_OK) != 0)
+        return python + ": " + std::strerror(errno);
     std::string out;
-    return access(kPython, X_OK) == 0 && RunCommand(std::string(kPython) + " -c 'import ezdxf'", &out) == 0;
+    const int status = RunCommand(python + " -c 'import ezdxf'", &out);
+    return status == 0 ? "" : python + " cannot import ezdxf, " + DescribeStatus(status) + ": " + out;
 }
 
 class VectorFile : public export_test::ExportTest {
@@ -71,8 +87,8 @@
 
 TEST_F(VectorFile, DxfOpensInEzdxfWithACleanAuditAndTheEntities)
 {
-    if (!HaveEzdxf())
-        GTEST_SKIP() << "python3 ezdxf missing";
+    if (const std::string why = WhyNoEzdxf(); !why.empty())
+        GTEST_SKIP() << why;
     MakeDrawing();
     // A second name that DXF refuses and that maps onto the first one, and an
     // entity that repeats the square's id.
@@ -147,8 +163,8 @@
 
 TEST_F(VectorFile, EmptyDrawingStillGivesAReadableDxfWithItsLayer)
 {
-    if (!HaveEzdxf())
-        GTEST_SKIP() << "python3 ezdxf missing";
+    if (const std::string why = WhyNoEzdxf(); !why.empty())
+        GTEST_SKIP() << why;
     const fs::path path = folder / "empty.dxf";
     std::string error, out;
     // The untouched graph still has its current layer, so the file must hold an empty modelspace
@@ -216,7 +232,9 @@
     EXPECT_FALSE(SaveVectorFile(graph, path, 42, &error));
     EXPECT_NE(error.find("Unknown output format"), std::string::npos);
     EXPECT_EQ(Slurp(path), "previous");
-    // A folder that does not exist must also fail and fill the error.
+    // A folder that does not exist must also fail and fill the error. The string still holds the
+    // message of the call above, so it is emptied first.
+    error.clear();
     EXPECT_FALSE(SaveVectorFile(graph, folder / "missing" / "x.dxf", EXPORT_DXF2000, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -243,31 +261,39 @@
         // The limit and the signal setting stay in the child, so the test process itself is never
         // capped.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(ends[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &size);
             std::string error;
+            int result = 0;
             // The child sends its error through the pipe. A save that succeeds sends "saved"
-            // instead, which makes the checks below fail.
-            const bool saved = SaveVectorFile(graph, path.string(), format, &error);
-            if (saved)
+            // instead, which makes the checks below fail. Without the limit the save proves
+            // nothing, so a failed setup sends its own message and exits with 1.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                error = std::string("cannot set the file size limit: ") + std::strerror(errno);
+                result = 1;
+            } else if (SaveVectorFile(graph, path.string(), format, &error)) {
                 error = "saved";
-            (void)!::write(ends[1], error.data(), error.size());
-            ::_exit(0);
+            }
+            if (::write(ends[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
+                result = 2;
+            ::_exit(result);
         }
         ::close(ends[1]);
         std::string error;
         char buffer[512];
         // The loop reads until end of file. End of file arrives only when no write end remains
         // open, so the parent closes its own copy first.
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
             error.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "cannot read the child's message: " << std::strerror(errno);
         ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that crashed or could not be set up is named as such, apart from a bad save.
+        EXPECT_EQ(status, 0) << "saving child: " << DescribeStatus(status);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         // The message must be the system's reason, without the "entity" wording of a failure at a
         // record.
